The directory tests leave much of what Directory promises unchecked. Nothing exercises measure, isWithin or probeWithin, or list with a tick or a parallel runner, and a repeated listing is compared by entry count alone. A mistake in telling nested folders apart or in counting what a folder holds would go unnoticed, although a sync run probably relies on both. Extend the tests to cover these calls on a real tree, including links, special files, an early stop and an outer folder that is not writable. Also check that repeated listings and lookups agree with the first listing entry by entry.

The directory tests open a real temporary tree, but they use only part of the class. Directory also declares measure, isWithin and probeWithin, and list takes an optional tick and an optional parallel runner. The file's opening comment names only listing, looking up and opening, and that matches what the tests do today. I want the remaining promises about folder contents and nesting pinned as well.

The second listing shows how weak an existing check can be. It compares again.size() with entries.size(), so both are 7 and the test passes. If the second pass returned seven entries with the wrong times or attributes, the sizes would still be 7 and 7 and nothing would fail. Comparing each entry with its counterpart closes that gap and still includes the size check.

For that comparison I want one helper for a single entry and one for a whole listing. The single-entry helper compares name, attributes, packed time, stamp, device, inode and error. DirEntry has no equality operator of its own, and the header should not grow one just for a test. The helper also adds a trace with the entry's name, so a failure says which entry differs.

The single-entry helper serves lookup too. A name found by lookup should carry the same facts as the listing gave for it, because both describe the same unchanged entry. Walking the listing and looking each name up covers the hidden file, the read-only file, the link, the fifo and the name in UTF-8. The checks for absent names stay where they are.

The tree itself has to change before measure can be tested in a meaningful way. Today the folder "a" is created empty, so measure("a") yields 0 entries and 0 bytes, which is also what a folder that cannot be opened yields. Such a test could not tell success from failure. I therefore give "a" contents: a file x of 3 bytes, a file y of 4 bytes two folders further down, a fifo, and a link to "..".

With those contents, the expected result follows from the declared meaning. The entries are x, sub, sub/deep, sub/deep/y, sub/pipe and sub/up, which makes 6. The bytes are 3 plus 4, which makes 7, since only regular files contribute bytes. If the link to ".." were followed, the count would go wrong, so the same number also pins that links are not followed. The top-level listing still has seven entries, because everything new lies below "a".

Three names should measure as empty: "l", which is a link to a folder, "b", which is a file, and "none", which does not exist. The header says that measure never goes through a link and that whatever cannot be opened counts as empty. These cases mean something only beside the non-empty result for "a", so they belong in the same test.

Stopping early needs some care. The header says goOn is asked after each folder entered, but it leaves open whether the measured folder itself is the first one. I do not want the test to settle that by accident. With a callback that returns false, it must be asked exactly once either way. The count must then be below 6, since the contents of sub/deep are never reached. I assert those two facts and no exact partial count.

For list with a tick, seven entries are too few, because the callback is due after every 256 entries. I build 600 files in a folder of their own and expect at least two calls, since 600 contains two full groups of 256. I use a lower bound because the header does not say whether an implementation may call it in more than one phase. Each file gets a time derived from its name, so a status attached to the wrong name shows up at once.

The parallel runner should use real threads, since the contract allows its calls to overlap. A sequential stand-in would be simpler, but it would not show whether the result depends on the order in which statuses arrive. I use std::async with four workers, each going through its indices from the top down. Calling get on each future rethrows a worker's exception, as ParallelFor requires, and the futures wait for their workers even when one throws. The test also counts calls to the runner, so a listing that ignored it would fail.

Nesting is best written as a table, because isWithin and probeWithin answer the same question by different means. For "a/sub" inside the root both must say true, and for the root inside "a" both must say false. A folder counts as within itself, a root opened through the link "l" is the same folder as "a", and an unrelated temporary folder lies neither inside nor around the tree. Running both calls on each row keeps the two answers in step.

probeWithin creates a file and must remove it at once, so a correct answer alone is not enough. After the table I compare the names in the root with those from before, expect exactly sub and x in "a", and expect the unrelated folder to be empty. A leftover probe file would not show up in measure, which leaves temporary names out.

There is also the fallback for an outer folder that cannot take the file. I set the root to mode 0555, so for an ordinary user the probe has to be made in the inner folder and found below the root as "a". The expected answers are true for "a" and false for the unrelated folder. When the tests run as root, the mode does not prevent the write and the direct way gives the same answers, so no skip is needed. The test then sets the mode to 0700 so that the tree is writable again.

I leave out isOnShare and isMountTop, because their answers depend on the machine where the tests run. I also leave out the rule that measure skips temporary names, since the form of those names is defined elsewhere and guessing it would make the test fragile. What remains rests on the declared behaviour and on a tree that the tests build themselves. The production code needs no change for any of it.

@@ -1,8 +1,9 @@
 /*
- * Tests how file times are packed into 32-bit DOS timestamps and how a Directory lists, looks up
- * and opens entries of a real temporary tree. The packing tests run a table of times, each under
- * its own TZ, to show that the result follows UTC and clamps at both ends of the format. The
- * fixture builds one tree with files, a folder, a link and a fifo and opens it before each
+ * Tests how file times are packed into 32-bit DOS timestamps and how a Directory lists, looks up,
+ * opens and measures entries of a real temporary tree and tells whether one folder lies within
+ * another. The packing tests run a table of times, each under its own TZ, to show that the result
+ * follows UTC and clamps at both ends of the format. The fixture builds one tree with files, a
+ * folder with contents of its own, a link and a fifo and opens it before each
  * directory test. TimeZone changes the environment of the whole process, so its objects must be
  * destroyed before other code relies on the previous zone.
  */
@@ -15,6 +16,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "TestTree.h"
 
@@ -98,6 +103,30 @@
         return std::string(testCase.param.name);
     });
 
+void expectSameEntry(const DirEntry& actual, const DirEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attr, expected.attr);
+    EXPECT_EQ(actual.dosTime, expected.dosTime);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+void expectSameEntries(const std::vector<DirEntry>& actual, const std::vector<DirEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) expectSameEntry(actual[i], expected[i]);
+}
+
+std::vector<std::string> namesIn(Directory& folder) {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(folder.list(entries), std::error_code());
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 class DirectoryTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -106,7 +135,11 @@
         // The entries are given out of order so that a sorted listing can't come about merely from
         // the order of creation.
         build(tmp.path(), {file(".h"), file("Z", kT0, "12345"), folder("a"), ro, link("l", "a"),
-                           Node{.path = "p", .kind = NodeKind::Fifo}, file("é", kT0 + 3)});
+                           Node{.path = "p", .kind = NodeKind::Fifo}, file("é", kT0 + 3),
+                           // What "a" holds; the folders sub and sub/deep are made on the way.
+                           file("a/x", kT0, "123"), file("a/sub/deep/y", kT0, "4567"),
+                           Node{.path = "a/sub/pipe", .kind = NodeKind::Fifo},
+                           link("a/sub/up", "..")});
         ASSERT_EQ(dir.open(tmp.path()), std::error_code());
     }
 
@@ -153,7 +186,52 @@
 
     std::vector<DirEntry> again;  // a second listing starts from the beginning
     ASSERT_EQ(dir.list(again), std::error_code());
-    EXPECT_EQ(again.size(), entries.size());
+    expectSameEntries(again, entries);
+}
+
+// A ParallelFor on four threads, each taking its indices from the top down, so that the calls
+// don't finish in the order of the entries. get() passes on what a call threw.
+void onFourThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::vector<std::future<void>> workers;
+    for (std::size_t worker = 0; worker < 4; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&body, count, worker] {
+            for (std::size_t i = count; i-- > 0;)
+                if (i % 4 == worker) body(i);
+        }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+}
+
+TEST_F(DirectoryTest, ListsTheSameWithTickAndOnThreads) {
+    // Each time follows from the name, so a status given to the wrong entry shows.
+    std::vector<Node> nodes;
+    for (int i = 0; i < 600; ++i) nodes.push_back(file("many/" + std::to_string(i), kT0 + 2 * i));
+    build(tmp.path(), nodes);
+    Directory many;
+    ASSERT_EQ(many.openAt(dir, "many"), std::error_code());
+
+    std::vector<DirEntry> plain;
+    ASSERT_EQ(many.list(plain), std::error_code());
+    ASSERT_EQ(plain.size(), nodes.size());
+    for (const DirEntry& entry : plain)
+        EXPECT_EQ(entry.stamp.mtimeNs, (kT0 + 2 * std::stoi(entry.name)) * 1'000'000'000);
+
+    int ticks = 0;
+    std::vector<DirEntry> ticked;
+    ASSERT_EQ(many.list(ticked, [&ticks] { ++ticks; }), std::error_code());
+    EXPECT_GE(ticks, 2);  // 600 entries hold two full groups of 256
+    expectSameEntries(ticked, plain);
+
+    int runs = 0;
+    const ParallelFor parallel = [&runs](std::size_t count,
+                                         const std::function<void(std::size_t)>& body) {
+        ++runs;
+        onFourThreads(count, body);
+    };
+    std::vector<DirEntry> threaded;
+    ASSERT_EQ(many.list(threaded, {}, parallel), std::error_code());
+    EXPECT_GE(runs, 1);
+    expectSameEntries(threaded, plain);
 }
 
 TEST_F(DirectoryTest, LookupTellsAbsentFromUnreadable) {
@@ -166,11 +244,40 @@
     EXPECT_EQ(dir.lookup("none").status, LookupStatus::Absent);
     EXPECT_EQ(dir.lookup("b/x").status, LookupStatus::Absent);  // ENOTDIR
 
+    // A listed name is found with just what the listing tells of it.
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(dir.list(entries), std::error_code());
+    for (const DirEntry& entry : entries) {
+        const LookupResult found = dir.lookup(entry.name);
+        EXPECT_EQ(found.status, LookupStatus::Found);
+        expectSameEntry(found.entry, entry);
+    }
+
     // 300 bytes exceed the usual 255-byte limit for a name, so the system can't say whether the
     // entry exists; that must not pass for Absent.
     const LookupResult tooLong = dir.lookup(std::string(300, 'x'));
     EXPECT_EQ(tooLong.status, LookupStatus::Unreadable);
     EXPECT_EQ(tooLong.error, std::errc::filename_too_long);
+}
+
+TEST_F(DirectoryTest, MeasuresWhatAFolderHolds) {
+    const auto goOn = [] { return true; };
+    // x, sub, sub/deep, sub/deep/y, sub/pipe and sub/up; the bytes are those of x and y.
+    const FolderContent whole{.entries = 6, .bytes = 7};
+    EXPECT_EQ(dir.measure("a", goOn), whole);
+    // A link to a folder, a file and a missing name count as empty.
+    for (const char* name : {"l", "b", "none"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir.measure(name, goOn), FolderContent());
+    }
+
+    int asked = 0;
+    const FolderContent cut = dir.measure("a", [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(cut.entries, whole.entries);  // sub/deep is never entered
 }
 
 TEST_F(DirectoryTest, OpensOnlyRealFolders) {
@@ -192,5 +299,42 @@
               std::error_code());  // a root named by the user may be a link
 }
 
+TEST_F(DirectoryTest, TellsWhetherAFolderLiesWithinAnother) {
+    TempFolder other;
+    Directory a, sub, viaLink, elsewhere;
+    ASSERT_EQ(a.openAt(dir, "a"), std::error_code());
+    ASSERT_EQ(sub.openAt(a, "sub"), std::error_code());
+    ASSERT_EQ(viaLink.open(tmp.path() + "l"), std::error_code());
+    ASSERT_EQ(elsewhere.open(other.path()), std::error_code());
+    const std::vector<std::string> before = namesIn(dir);
+
+    const struct {
+        const char* name;
+        const Directory& inner;
+        const Directory& outer;
+        bool within;
+    } cases[] = {{"itself", dir, dir, true},           {"child", a, dir, true},
+                 {"grandchild", sub, dir, true},       {"parent", dir, a, false},
+                 {"through a link", viaLink, a, true}, {"unrelated", elsewhere, dir, false},
+                 {"unrelated outer", dir, elsewhere, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.inner.isWithin(c.outer), c.within);
+        EXPECT_EQ(c.inner.probeWithin(c.outer), c.within);
+    }
+
+    // An outer folder that can't take the probe file: it is made in the inner one instead. Root
+    // may write all the same and gets the same answers.
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0555), 0);
+    EXPECT_TRUE(a.probeWithin(dir));
+    EXPECT_FALSE(elsewhere.probeWithin(dir));
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0700), 0);
+
+    // No probe file stays behind.
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(namesIn(a), (std::vector<std::string>{"sub", "x"}));
+    EXPECT_TRUE(namesIn(elsewhere).empty());
+}
+
 }  // namespace
 }  // namespace pellow
